LoadSettings applies any integer that the profile holds as a window size or column width. A Height or Width of 0, a negative size or an absurdly large one therefore reaches the main window as it stands, and SaveSettings writes such a value back just as readily. The user can start with a window or column that cannot be used. A window height or width outside 1 to 32767, or a column width outside 0 to 32767, should give way to that setting's usual default on load and on save. Text that is no integer must still raise ConversionError, and Top and Left must keep working as they do.

LoadSettings passes the result of ReadNumber straight to SetWindowHeight, SetWindowWidth and SetColumnWidth. ReadNumber hands the stored text to StrictInteger, and that is the only check on the way. StrictInteger answers whether the text is an integer that fits in 32 bits, which is a different question from whether the number can be the height of a window. The defaults "448" and "643" do not help either, because the store returns them only when the file or the key is missing.

A concrete case is a profile with Width set to "0" in the Window section. Today ReadNumber returns 0 and the target receives SetWindowWidth(0), although the code knows a sensible width for a missing key. With the range check, the same "0" is still read as the integer 0, falls below the smallest permitted width of 1, and the target receives 643 instead.

The columns have the same problem in the Table section. If "Filename" holds "-87", the loop calls SetColumnWidth(2, -87) today. Under the new rule, -87 is below 0, so column 2 receives its own default of 87. Hex text leads to the same place: StrictInteger reads "$FFFFFFFF" as -1, so a Height with that text is applied as -1 today and becomes 448 afterwards.

Saving has the matching gap. SaveSettings writes whatever WindowHeight, WindowWidth and ColumnWidth return, without looking at the number. If ColumnWidth(2) returns -1 at close, -1 goes into the profile under "Filename". With the check on this side too, 87 is written. This case is probably rarer than a bad value that is already in the file, but TALMOD.INI is shared by instances of more than one edition, and another reader may apply what it finds without any check. It is better not to store such a number at all.

The rule therefore has to exist once and serve both directions. I describe each size with a small SizeSetting: section, key, default text and smallest permitted value. UsableSize takes such an entry and a number, and returns either the number or the default. ReadSize and WriteSize are thin wrappers around ReadNumber and WriteNumber that apply it. The Height and Width keys then stand in one place instead of being literals on both sides, which also prevents the two directions from checking different ranges.

I do not want to put the check into StrictInteger or ReadNumber. StrictInteger has a clear contract about syntax and 32-bit values, and the tests compare its results directly. ReadNumber also serves Top and Left, for which a negative number is quite ordinary: a window on a monitor to the left of the main one has a negative Left. A range that suits a size would be wrong for a position, so the check belongs to a separate path that only sizes use.

Throwing ConversionError for an unusable size would be the other obvious answer, but it is a poor one here. The declared behaviour of LoadSettings is that a bad number ends the load and leaves the later values unread. If a Height of "0" threw, it would cost the user the width, the position and eight column widths as well, and the message would claim that '0' is not a valid integer value, which is false. Replacing the one bad size keeps the rest of the profile in effect.

Clamping to the nearest bound would also satisfy the range, but it gives a useless result. A height of -5 would become 1, and a window one pixel high is hardly better than the one the profile asked for. A width of 2147483647 would become 32767, far wider than an ordinary screen. The default is known to be reasonable, and it is already what a missing key gives, so an unusable size and an absent one end in the same state.

The lower bounds differ on purpose. A window needs at least 1 in each dimension to exist visibly at all. A column width of 0, however, can be a deliberate choice, since it simply takes the column out of sight, and replacing it would undo that choice at every start. For columns only negative numbers are therefore too small, and a stored "0" is still applied as 0 and still saved as 0.

For the upper bound I take 32767. WM_SIZE carries the width and the height in 16 bits each, so larger sizes cannot be relied on, and a size close to the int limit overflows as soon as a position is added to it to find the right or bottom edge. A Height of "32767" is therefore kept, while "32768" gives 448. The bound is the same for windows and columns, so it is one constant rather than another field in SizeSetting.

The default text itself must lie in the permitted range, because UsableSize converts it with StrictInteger and does not check it a second time. All ten defaults do: 448 and 643 for the window, and 48 to 120 for the columns. Keeping them as text means that they can still be passed to the store's Read as they are. The column defaults move out of LoadSettings to stand beside the other entries, because the saving loop now needs them as well.

Order and error behaviour stay as they are. Height is still read and applied before Width, then Top, then Left, and the columns follow from 0 to 7. Text such as "abc" still makes ReadNumber throw before any range is looked at, so a load with a malformed number ends at the same value as today. The names of the sections and keys do not change, and every size is still written at close, so an unusable size in the file is replaced there the next time SaveSettings runs after a successful load.

Tests should pin down the edges on the loading side: Height and Width with "0", "-5", "1", "32767" and "32768", and a column with "-1" and "0". They should also check that the size after a replaced one is still loaded, and that Top and Left with negative text arrive unchanged. On the saving side, a target that reports a column width of -1 should leave that column's default in the store, while one that reports 0 should leave "0".

Finally, the comment at the head of the file describes how loading and saving share names, and it says that all keys apart from kColumnKeys are repeated literals. That stops being true for Height and Width, so the comment has to say so. It should also mention that sizes are checked in both directions and that positions are not, with the reason, since a later reader could otherwise take the missing check on Top and Left for an oversight.

@@ -2,9 +2,12 @@
  * Moves the main window's values between a profile that holds only text and a SettingsTarget, in
  * both directions. Integers are read through Scan, and its two callers differ on text it could not
  * finish: LenientInteger, used for the language, takes what was read, while StrictInteger, used
- * for geometry and column widths, throws. Loading and saving share the section names and
- * kColumnKeys, but the other keys are literals repeated on both sides and must stay equal.
- * SaveSettings leaves the language out; StoreLanguage writes it.
+ * for geometry and column widths, throws. A window size or column width that is a valid integer
+ * but no usable size gives way to its default in both directions, by the one rule in UsableSize.
+ * Window positions are not checked: a monitor left of or above the main one makes them negative.
+ * Loading and saving share the section names, kColumnKeys and the SizeSetting entries, but the
+ * other keys are literals repeated on both sides and must stay equal. SaveSettings leaves the
+ * language out; StoreLanguage writes it.
  */
 #include "app/settings.h"
 
@@ -22,6 +25,36 @@
 const char kInit[] = "Init";
 const char kWindow[] = "Window";
 const char kTable[] = "Table";
+
+// The largest window size or column width taken from the profile or put into it. WM_SIZE carries
+// each size in 16 bits, and one near the int limit would overflow once a position is added to it.
+const int kLargestSize = 32767;
+
+// A window size or column width in the profile, with what is needed to replace an unusable value.
+struct SizeSetting {
+    const char* section;
+    const char* key;
+    const char* defaultValue;  // integer text from smallest to kLargestSize
+    int smallest;
+};
+
+// A window without any height or width cannot be seen or grabbed, so both start at 1.
+const SizeSetting kWindowHeight = {kWindow, "Height", "448", 1};
+const SizeSetting kWindowWidth = {kWindow, "Width", "643", 1};
+
+// In the order of kColumnKeys: column 1, "Productname", falls back to 120.
+const char* const kDefaultColumnWidths[kSettingsColumnCount] = {"78", "120", "87", "81",
+                                                                "64", "60",  "48", "52"};
+
+// A column may have the width 0, which only takes it out of sight, but no negative one.
+SizeSetting ColumnSetting(int column) {
+    SizeSetting setting;
+    setting.section = kTable;
+    setting.key = kColumnKeys[column];
+    setting.defaultValue = kDefaultColumnWidths[column];
+    setting.smallest = 0;
+    return setting;
+}
 
 // Gives -1 for a character that is no digit in the chosen base, which is how Scan finds the end of
 // a number: 'b' is 11 in hex but -1 in decimal.
@@ -106,6 +139,28 @@
     return StrictInteger(store.Read(section, key, defaultValue));
 }
 
+// Gives the default for a value out of range, not the nearest bound: a height of -5 becomes 448,
+// as a window one pixel high would be of no more use.
+int UsableSize(const SizeSetting& setting, int value) {
+    if (value >= setting.smallest && value <= kLargestSize) {
+        return value;
+    }
+    return StrictInteger(setting.defaultValue);
+}
+
+// Text that is no integer still throws in ReadNumber; only a number that was read is checked for
+// its range.
+int ReadSize(ProfileStore& store, const SizeSetting& setting) {
+    const int stored = ReadNumber(store, setting.section, setting.key, setting.defaultValue);
+    return UsableSize(setting, stored);
+}
+
+// Checks the value although ReadSize would do so at the next start, because another instance that
+// shares the file may apply what it reads unchecked.
+void WriteSize(ProfileStore& store, const SizeSetting& setting, int value) {
+    WriteNumber(store, setting.section, setting.key, UsableSize(setting, value));
+}
+
 }  // namespace
 
 int LenientInteger(const std::string& text) {
@@ -131,16 +186,15 @@
     target.SetLanguageCode(LenientInteger(store.Read(kInit, "Language", "1")));
     target.SetExtendedSearch(store.Read(kInit, "WaitForAnswer", "0") == "1");
 
-    target.SetWindowHeight(ReadNumber(store, kWindow, "Height", "448"));
-    target.SetWindowWidth(ReadNumber(store, kWindow, "Width", "643"));
+    // An unusable size does not end the load: a stored width of "0" gives 643, and the values after
+    // it are still read.
+    target.SetWindowHeight(ReadSize(store, kWindowHeight));
+    target.SetWindowWidth(ReadSize(store, kWindowWidth));
     target.SetWindowTop(ReadNumber(store, kWindow, "Top", "0"));
     target.SetWindowLeft(ReadNumber(store, kWindow, "Left", "0"));
 
-    // In the order of kColumnKeys: column 1, "Productname", falls back to 120.
-    static const char* const kDefaultWidths[kSettingsColumnCount] = {"78", "120", "87", "81",
-                                                                     "64", "60",  "48", "52"};
     for (int column = 0; column < kSettingsColumnCount; ++column) {
-        target.SetColumnWidth(column, ReadNumber(store, kTable, kColumnKeys[column], kDefaultWidths[column]));
+        target.SetColumnWidth(column, ReadSize(store, ColumnSetting(column)));
     }
 }
 
@@ -160,15 +214,15 @@
     }
     store.Write(kInit, "WaitForAnswer", target.ExtendedSearch() ? "1" : "0");
 
-    WriteNumber(store, kWindow, "Height", target.WindowHeight());
-    WriteNumber(store, kWindow, "Width", target.WindowWidth());
+    WriteSize(store, kWindowHeight, target.WindowHeight());
+    WriteSize(store, kWindowWidth, target.WindowWidth());
     WriteNumber(store, kWindow, "Top", target.WindowTop());
     WriteNumber(store, kWindow, "Left", target.WindowLeft());
 
     // Each width goes out under the key LoadSettings reads for that column, such as "Filename" for
-    // column 2.
+    // column 2, where a width of -1 is stored as the default 87.
     for (int column = 0; column < kSettingsColumnCount; ++column) {
-        WriteNumber(store, kTable, kColumnKeys[column], target.ColumnWidth(column));
+        WriteSize(store, ColumnSetting(column), target.ColumnWidth(column));
     }
 }
 
